The import check in the option listing property test repeats expensive work. It decodes an accepted listing into a model twice just to compare it once. When the lines read differ from those sent, it also reads the download's form of the listing again, even if a cheaper explanation already holds. Cut this repeated work so that longer random runs cost less, with every check still as strict.

For a listing that is not refused, ExpectImported first calls Decoded on reading.lines only to learn whether it throws, and discards the Settings it gets. After the load it calls Decoded again to obtain the model for SameOptions: on sent when twin is false, on reading.lines when twin is true. A Settings object holds every controller setting as text, so building one is not trivial. The second call also adds nothing, because twin is defined as reading.lines != sent, so in the other case the two arguments are equal.

The twin branch has a similar cost. The expectation is sameBytes || samePieces || asDownloaded, but all three are computed before the || is evaluated. So Written and a full ReadOptionListing of the download's form run even when sameBytes is already true. That reading has to weigh the different ways a file can have been written, so it is probably the most expensive of the three. The body for samePieces is likewise built for layouts where layout.pieces is false and the answer is already known.

I keep the first decoded model in a std::optional and compare the imported settings with it. An empty optional means that decoding threw, so decodes follows directly from it. I use emplace because it only needs Settings to be constructible from the returned value, which Decoded already relies on. The two fallback explanations become local lambdas, so the existing || decides whether they run. Keeping the download reading from one layout to the next would save more in some cases, but it would need state outside this function, and laziness removes the cost wherever an earlier explanation holds.

Take sent as the single record "RR7" in the LF layout, read back as "RR7". Today the check decodes that line twice, besides whatever the load does; afterwards it decodes it once and makes the same comparison. Now take a sent message "T205A", CR LF, "-" in the CR LF layout, read as the two lines "T205A" and "-". Those lines written with CR LF give the same bytes, so sameBytes is true. Today the download's form is still written and read again; afterwards neither lambda runs. If sameBytes is false, samePieces is tried and then asDownloaded, so the same readings are accepted and a third model still fails with the same message.

One failing path changes slightly. If the lines equal those sent but do not decode, EXPECT_TRUE(decodes || twin) fails, and today the later Decoded on sent throws out of the function as well. With the optional there is no model to compare, so the function goes on after the recorded failure, and the test still fails. The existing expectations already pin everything that matters here, so I add no case. The paced serial line probably still dominates the total run time, so the gain is in the checking itself and I claim no figure for it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,30 +204,35 @@
         return (text.starts_with(body) && BeginsWithEndMark(std::string_view(text).substr(body.size()))) ||
                (text.starts_with(glued) && BeginsWithEndMark(std::string_view(text).substr(glued.size())));
       });
-      const std::string lines = Body(reading.lines, Layout{"", layout.lineEnd, false});
-      const bool samePieces = layout.pieces && WithoutEmptyLines(text, layout.lineEnd).starts_with(lines);
-      const OptionListingReading download = ReadOptionListing(listing, Written(sent, kLayouts[0]));
-      const bool asDownloaded = download.refusal == OptionListingReading::Refusal::None && download.lines == reading.lines;
-      EXPECT_TRUE(sameBytes || samePieces || asDownloaded)
+      // Worked out only when what comes before does not explain the lines.
+      const auto samePieces = [&] {
+        return layout.pieces && WithoutEmptyLines(text, layout.lineEnd)
+                                    .starts_with(Body(reading.lines, Layout{"", layout.lineEnd, false}));
+      };
+      const auto asDownloaded = [&] {
+        const OptionListingReading download = ReadOptionListing(listing, Written(sent, kLayouts[0]));
+        return download.refusal == OptionListingReading::Refusal::None && download.lines == reading.lines;
+      };
+      EXPECT_TRUE(sameBytes || samePieces() || asDownloaded())
           << "a third model: " << ::testing::PrintToString(text) << " read as "
           << ::testing::PrintToString(reading.lines) << " sent " << ::testing::PrintToString(sent);
       ++twins;
     }
-    bool decodes = true;
+    // The model of the lines read, which are the lines sent unless twin.
+    std::optional<Settings> expected;
     try {
-      Decoded(listing, reading.lines);
+      expected.emplace(Decoded(listing, reading.lines));
     } catch (...) {
-      decodes = false;  // a record of those lines is numbered out of range
-    }
+      // a record of those lines is numbered out of range
+    }
+    const bool decodes = expected.has_value();
     EXPECT_TRUE(decodes || twin);
     if (!decodes) dialogs.answerOk();
     ASSERT_EQ(load(imported, dialogs, text, "the file"), decodes ? 0 : 8);
-    if (!twin) {
-      EXPECT_TRUE(SameOptions(imported, Decoded(listing, sent)));
-      ++same;
-    } else if (decodes) {
-      EXPECT_TRUE(SameOptions(imported, Decoded(listing, reading.lines)));
-    }
+    if (decodes) {
+      EXPECT_TRUE(SameOptions(imported, *expected));
+    }
+    if (!twin) ++same;
   }
 
   int same = 0, refused = 0, twins = 0;
